Reading the first GIF frame's rows tests the interlace flag three times inside one nested loop, so neither row order is easy to follow or check. Make the interlaced and the plain order each readable on its own, with identical decoded pixels and failures.

The row loop in ReadFirstFrame serves two row orders at once. d.Interlace picks the number of passes, then the first row of each pass, then the row step, and the last two choices sit inside the header of the inner for. For a plain frame, kStart and kStep are never read, because the ternaries replace them with 0 and 1. To check either order, a reader has to evaluate all three conditions together. The real difference is small: a plain frame is one run over the rows, and an interlaced frame is four runs with different starts and steps.

I want to decide on the flag once. One small function reads every step-th row from a given start into its place in the raster, and a second one calls it either once with 0 and 1, or four times with the interlace values. Putting start 0 and step 1 into another table would also remove the ternaries, but it would keep the nested loop and the indirection through pass. With the four calls written out, each start stands next to its step. Both functions fit beside the other static helpers, and ReadFirstFrame keeps the allocation and the haveFrame flag.

Take a frame 3 pixels wide and 5 rows high. If it is interlaced, the present loop fills rows 0, 4, 2, 1, 3, which are raster offsets 0, 12, 6, 3, 9. The four calls give the same sequence: 0 from the first, 4 from the second, 2 from the third, then 1 and 3 from the last. If it is plain, both versions fill rows 0 to 4 in order. In an interlaced frame of height 1, the first run reads row 0 and the other three read nothing, as they do now.

Failure has to stay exact too. A DGifGetLine result other than GIF_OK returns false at once today. The && chain keeps that, since no later pass starts after a failed one, and haveFrame is still set only after the last row. The raster is already stored in f.raster before any row is read, so its ownership does not move. A test should pin an interlaced frame with a distinct colour per row and at least 5 rows, so that every pass contributes, and the same picture stored plain. Decoding data cut short, which the tests already do for a prefix of a GIF, is also worth covering for the interlaced frame.

@@ -43,6 +43,21 @@
     return true;
 }
 
+// Reads every step-th row from start down, each into its place in the raster.
+bool ReadRows(GifFileType* gif, uint8_t* raster, int start, int step) {
+    const GifImageDesc& d = gif->Image;
+    for (int y = start; y < d.Height; y += step)
+        if (DGifGetLine(gif, raster + size_t(y) * size_t(d.Width), d.Width) != GIF_OK) return false;
+    return true;
+}
+
+// Interlaced frames arrive in four passes, others from the top down.
+bool ReadRaster(GifFileType* gif, uint8_t* raster) {
+    if (!gif->Image.Interlace) return ReadRows(gif, raster, 0, 1);
+    return ReadRows(gif, raster, 0, 8) && ReadRows(gif, raster, 4, 8) &&
+           ReadRows(gif, raster, 2, 4) && ReadRows(gif, raster, 1, 2);
+}
+
 bool ReadFirstFrame(GifFileType* gif, FirstFrame& f) {
     bool haveFrame = false;
     int pendingTransparent = -1;
@@ -73,12 +88,7 @@
         f.transparent = pendingTransparent;
         if (d.ColorMap) f.map = GifMakeMapObject(d.ColorMap->ColorCount, d.ColorMap->Colors);
         f.raster = static_cast<uint8_t*>(MEM_ALLOC(size_t(d.Width) * size_t(d.Height)));
-        // Interlaced frames arrive in four passes.
-        static const int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-        int passes = d.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass)
-            for (int y = d.Interlace ? kStart[pass] : 0; y < d.Height; y += d.Interlace ? kStep[pass] : 1)
-                if (DGifGetLine(gif, f.raster + size_t(y) * size_t(d.Width), d.Width) != GIF_OK) return false;
+        if (!ReadRaster(gif, f.raster)) return false;
         haveFrame = true;
     }
 }
